The preference store tests mostly check saved content by reopening the store and asking it for values. Opening also drops invalid entries, so a reopened store can hide what a save really left in the file. The store's tests should state the content of the saved int, float and string sections for a normal save, for a save after DeleteAll and for values that were refused or repaired. They should also show that a due save with no earlier failure, and closing with unsaved changes, both bring the file up to date.

These tests are about what stands on disk, but several of them judge it by opening the store again and reading values back. That is a good stand-in for a restart, yet it is indirect evidence about the file. According to its header, the store drops an invalid entry while opening and goes on with the rest. A missing key after a reopen therefore has two possible causes: it was not written, or it was written badly and then dropped.

The clearest case is the key "Gone". The comment above its deletion says that the key must not reach the file at all, but the lines right after it save, close and open the store without looking at the file. Suppose the save wrote the int section as {"GameStart": 1, "Gone": null}. On reopening, null is not a valid int, so by the header's description the entry is dropped and the store reports no such key. A comparison of the int section with {"GameStart": 1} fails on that same file.

The test with invalid UTF-8 has a similar gap. Its message says that the value in memory is the one on disk, but the GetString call it belongs to runs before the save. At that point the check proves only the memory half. After the save I want the string section itself compared, with the repaired key "mixed\uFFFD" and both repaired values, and the float section compared with a single Volume of 0.5. The second comparison also shows that the refused infinity for "Fresh" left no entry behind.

One test already does it the direct way: the one about unknown sections reads the file, parses it and compares doc["bool"] and doc["int"]. I take that as the model and move it into the fixture as SavedSection, which returns one section of the saved file. Repeating the parse in each test would work too, but each copy would have to deal with a missing or broken file on its own. The existing inline version dereferences the result of ReadText without checking it.

The helper needs care in what it does when things go wrong. If the file cannot be read, or its text is not a JSON object, it records a test failure that names the file, and returns null. I parse with exceptions turned off, so broken JSON ends in that readable failure and not in an exception from the parser. Null does not equal an object, so the comparison at the call site fails as well, and the section being checked is named in the output.

A section that is absent from a valid file is a different matter. After DeleteAll the store may write "int": {} or leave the section out, and nothing in the header promises one or the other. Both mean that there are no entries, so SavedSection gives an empty object for an absent section. The check after DeleteAll then compares int, float and string with an empty object, without fixing a detail of the format that a later change could rightly alter. For the unknown "bool" section this does not soften anything, because an empty object is not equal to {"Sound": true}.

The remaining gap is in the ways a write comes about. The header says that Close saves before it forgets the store, and that a due save waits only after a failed write. I want one test for both, because they are the writes that happen without an explicit immediate save. It starts with a normal save of GameStart as 1, so the store has a successful write behind it. It then sets 2, begins a frame and asks for a due save, which must return true, clear the dirty state and leave 2 in the file.

Next the test sets 3 and calls no save. The store must be dirty and the file must still hold 2, which shows that the following step is what does the writing. After Close the file must hold 3. Reading it through SavedSection matters here, because the store is closed at that moment and only the file can answer. If Close merely dropped the pending change, the section would still be {"GameStart": 2} and the last comparison would fail.

For the expected values I use nlohmann::json::object with key and value pairs, since a pair of two strings then reads unmistakably as an entry and not as a list. The float values are 0.75 and 0.5, which are exact in binary, so it does not matter whether the store widens a float to double before writing. A value such as 0.1f would need a tolerance, and I avoid it for that reason.

The checks that reopen the store stay useful, because reading back is a promise of its own, so I put the new comparisons before the closing and reopening. In the test for unknown sections the two comparisons keep their expected values and only get their actual value from the helper. Nothing in the store has to change, since each new expectation follows from its header or from checks that the tests already make.

@@ -33,6 +33,22 @@
         file = dir + "/prefs.json";
         logging::ClearCaptured();
     }
+    // One section of the saved file, read without the store. Opening the store drops invalid
+    // entries, so a check through the store alone cannot tell what was really written. A section
+    // that is absent counts as empty; a file that is missing or not a JSON object fails the test.
+    nlohmann::json SavedSection(const std::string& name) {
+        auto text = fs::ReadText(file);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << file;
+            return nullptr;
+        }
+        auto doc = nlohmann::json::parse(*text, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << file << " is not a JSON object: " << *text;
+            return nullptr;
+        }
+        return doc.contains(name) ? doc[name] : nlohmann::json::object();
+    }
     void TearDown() override {
         // The store is closed before its folder is removed, so that it no longer works on a file
         // there.
@@ -57,6 +73,10 @@
     // Deleted before the first save, so the key must not reach the file at all.
     PlayerPrefs::DeleteKey("Gone");
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Whole sections are compared, so an entry too many shows as well as a missing one.
+    EXPECT_EQ(SavedSection("int"), nlohmann::json::object({{"GameStart", 1}}));
+    EXPECT_EQ(SavedSection("float"), nlohmann::json::object({{"Volume", 0.75}}));
+    EXPECT_EQ(SavedSection("string"), nlohmann::json::object({{"Name", "ネコ"}}));
     PlayerPrefs::Close();
 
     PlayerPrefs::Open(file);
@@ -74,6 +94,8 @@
 
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
+    for (const char* section : {"int", "float", "string"})
+        EXPECT_EQ(SavedSection(section), nlohmann::json::object()) << section;
     PlayerPrefs::Close();
     PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("GameStart"));
@@ -227,11 +249,30 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("New", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    auto doc = nlohmann::json::parse(*fs::ReadText(file));
-    EXPECT_EQ(doc["bool"], nlohmann::json({{"Sound", true}}));
+    EXPECT_EQ(SavedSection("bool"), nlohmann::json::object({{"Sound", true}}));
     // The old int entry is gone and only the one set after DeleteAll is written.
-    EXPECT_EQ(doc["int"], nlohmann::json({{"New", 1}}));
+    EXPECT_EQ(SavedSection("int"), nlohmann::json::object({{"New", 1}}));
     EXPECT_FALSE(fs::Exists(file + ".damaged")) << "nothing was dropped";
+}
+
+TEST_F(PlayerPrefsTest, ADueSaveAndClosingBothWriteTheFile) {
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("GameStart", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // The last write succeeded, so a due save has nothing to wait for.
+    PlayerPrefs::SetInt("GameStart", 2);
+    Time::BeginFrame(1.0 / 60);
+    EXPECT_TRUE(PlayerPrefs::Save(PlayerPrefs::SaveWhen::Due));
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    EXPECT_EQ(SavedSection("int"), nlohmann::json::object({{"GameStart", 2}}));
+
+    // No save is asked for after this change; closing has to write it.
+    PlayerPrefs::SetInt("GameStart", 3);
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    EXPECT_EQ(SavedSection("int"), nlohmann::json::object({{"GameStart", 2}})) << "not written yet";
+    PlayerPrefs::Close();
+    EXPECT_EQ(SavedSection("int"), nlohmann::json::object({{"GameStart", 3}}));
 }
 
 TEST_F(PlayerPrefsTest, OnlyValuesThatReadBackAreStored) {
@@ -255,6 +296,11 @@
     PlayerPrefs::SetString("mixed\xff", "ok \xc3\xa9 \xed\xa0\x80 \xf0\x9f\x90\x88 \xc3");
     EXPECT_EQ(PlayerPrefs::GetString("name"), "caf\uFFFD") << "the value in memory is the one on disk";
     ASSERT_TRUE(PlayerPrefs::Save());
+    // The file holds the repaired text and no trace of the refused values.
+    EXPECT_EQ(SavedSection("float"), nlohmann::json::object({{"Volume", 0.5}}));
+    EXPECT_EQ(SavedSection("string"),
+              nlohmann::json::object({{"name", "caf\uFFFD"},
+                                      {"mixed\uFFFD", "ok \u00e9 \uFFFD\uFFFD\uFFFD \U0001F408 \uFFFD"}}));
     PlayerPrefs::Close();
 
     PlayerPrefs::Open(file);
